Looking up named texts from several threads can report one fault of the language file more than once. Threads that load the section together each log its duplicated names, and threads that first ask for the same undecodable value each decode and log it. Each of these faults should be logged once per table, also when a loaded table is loaded again. A log line that cannot be queued should not cost the table or its text. Asking for names that the section does not have should also stop using up memory. Texts, `missing` results and message wording stay as they are.

The table promises that each name is decoded once and that a decode error is logged on the first request. The present `find` keeps that promise for one thread only. It looks in `cache_` under `lock_`, leaves the lock, decodes, logs, and takes the lock again to store. The comment there admits that two threads may decode the same name at once. What it does not mention is that the log call sits inside that unlocked stretch, so both threads also write the error line.

`load` has the same weakness one level up. `LoadTextTableOnce` lets two threads build at the same time, keeps the first result to be published and drops the other. The duplicate report, however, is written inside the loop that fills the local `raw` map, long before anyone knows whose map will be kept. A thread whose work is thrown away has already logged every duplicated name. The same happens without any concurrency when `load` is called on a table that is already loaded: the section is walked again, the duplicates are logged again, and then `publish` declines to install anything.

There is a less obvious cost in that placement. `LoadTextTableOnce` catches whatever the build function throws and marks the table failed if nothing was published. Building a log line can run out of memory, and so can queueing it. If that happens in the loop, a section that was perfectly readable is lost for the rest of the run because a complaint about one of its names could not be written. `find` has a smaller version of this: an exception from the log call reaches its outer handler, so the caller gets null instead of the empty text.

The third problem is the handling of unknown names. When `raw_` has no such member, the code makes an `Entry` with state 2 and stores it under a fresh `std::string`. The comment says plainly that each different name asked for adds an entry. `GetKeyboardText` is called with key names by the input code, and many of those will probably not be in a translated section, because the built-in list or the system supplies them. The stored entry saves nothing, since a search of `raw_` is as cheap as a search of `cache_`.

I start with the order of the two searches in `find`. Once the state is 1, `raw_` no longer changes, because `publish` installs a map only while the state is 0. The acquire load of `state_` just above makes the map safe to read without the lock. So `raw_` can be searched first, and a name that is absent returns null with `missing` false at once. That is exactly what a state 2 entry gives today, but without a lock, a string copy or a cache node.

For a name that does exist, I want the cache search, the decoding and the storing to happen under one hold of `lock_`. The alternative is to keep decoding outside the lock and let only the thread whose `try_emplace` succeeds write the line. That would cure the double report but not the double decoding. Decoding happens once for each member, and the values of this section are probably short key names, so other threads should wait very little. `EntryText` turns a JSON value into text and probably takes no lock of its own, which is still worth checking before relying on it.

The log call is different, and I do not want it under `lock_`. `LanguageFileBaseName` consults the language settings and the log has a queue to protect, so calling them while holding the table's lock would create a lock order that nobody has agreed on. Instead, the thread that decodes remembers a negative result in a local `error`, leaves the lock, and reports afterwards. Every other thread finds the stored entry, keeps `error` at 0 and stays silent.

In `load`, the loop only needs to remember which members were left out. A vector of pointers to the document's own member names is enough, because the document outlives the table and the names are not copied. After `publish` returns, a flag set inside the installing function tells whether this thread's map was the one kept. Only then are the lines written, in the same name order as before. The earlier name that each line quotes comes from searching `raw_` with the same key, so I do not depend on iterators into a map that has been moved.

An alternative for `load` would be to hold `lock_` for the whole build, so that only one thread ever walks the section. That means going around the shared helper, which takes the lock itself only for publication, and logging would again end up under the lock. Letting the slower thread do some wasted work and keep quiet about it is simpler.

By the time either report is written, the table or the entry is already in place. A failure to write should therefore not reach the caller, so both reports go into small `noexcept` functions that drop a line they cannot queue. The price is that a decode error lost to memory shortage is not tried again at the next request. Today nothing would be stored in that case, so the line would get another chance. I prefer that trade, because the text lookup matters more than the line.

Take a "keyboard" section whose member "Yen" is an empty array, for which `EntryText` gives an empty text and `E_BOUNDS`. If two threads ask for "Yen" for the first time together, both can find nothing in `cache_` under the present lines, decode it twice and log "Decode error. (0x8000000b)" twice. Under the new lines, the second thread waits for the lock, finds the entry with state -1, and one line is written. Both threads get the empty text with `missing` true, as they do now.

Now take a section with " Yen" and "Yen". The first sorts earlier and is kept, both before and after. Today, calling `load` twice with this document logs "Yen: key_t is duplicated. (before: Yen)" twice, where the space after the colon belongs to the kept name. With the flag, the second call publishes nothing and logs nothing. On the first call the line appears after the state has become 1 rather than before, so another thread may already be reading texts while it is written. I see no harm in that.

A null value must still be distinct from an absent member inside the table, although callers see the same answer. It is a real member, so it is decoded once and cached with state 2. The mapping from the `HRESULT` to the state moves into a small function with the same three outcomes: negative gives -1, 1 gives 2, and anything else gives 1. If storing the entry itself runs out of memory, nothing is logged and the outer handler reports the name as missing, so a later request decodes it afresh and the error is still reported once.

A test should load one table twice from a document with a duplicated name and expect a single line. It should also start several threads on one undecodable value and expect a single line, the empty text and `missing` true in every thread. Unknown names should still give null with `missing` false, and null values likewise. The size of `cache_` is private, so the memory side follows from the code and is not something I would open the class up to check.

@@ -2,13 +2,16 @@
  * Finds texts by name, first in a section of the language document and then in a compiled-in list.
  * GetKeyboardText joins the two: it loads the section on first use, asks the table, and turns to
  * the built-in list when that gives no usable text. The section is indexed once at loading, while
- * its values are decoded one by one as they are requested and kept in a cache under the lock. A
- * lookup in a table that is not loaded reports the name as missing.
+ * its values are decoded one by one as they are requested, each by one thread under the lock, and
+ * kept in a cache that holds members of the section only. Faults of the section are logged outside
+ * the lock by the one thread whose work was kept, so each is reported once. A lookup in a table
+ * that is not loaded reports the name as missing.
  */
 #include "base/text/named_text.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,43 @@
     return key;
 }
 
+// The state of a cache entry whose value gave `hr`: -1 did not decode, 2 no text, 1 text.
+std::int8_t EntryStateOf(HRESULT hr) {
+    if (hr < 0)
+        return -1;
+    // A result of 1 from EntryText means the value holds no text; other non-negative results mean
+    // the text was filled.
+    if (hr == 1)
+        return 2;
+    return 1;
+}
+
+// The two reports below never throw. They are made when the table or the entry they speak of is
+// already in place, and a line that cannot be queued must not keep it from being used.
+
+// `dropped` and `kept` are the full names of two members with one key.
+void LogDuplicateKey(const char* section, const std::string& dropped,
+                     const std::string& kept) noexcept {
+    try {
+        LogPrintfU8Queued(u8"Error: '%S.bin': %s: %s: key_t is duplicated. (before:%s)",
+                          LanguageFileBaseName(), section, dropped, kept);
+    } catch (...) {
+        // The line is dropped.
+    }
+}
+
+// `name` is the full name of the member whose value gave the negative result `hr`.
+void LogDecodeError(const char* section, const std::string& name, HRESULT hr) noexcept {
+    try {
+        LogPrintfU8Queued(u8"Error: '%S.bin': %s: %s: Decode error. (0x%08x)",
+                          LanguageFileBaseName(), section,
+                          name.empty() ? std::string("???") : name,
+                          static_cast<std::uint32_t>(hr));
+    } catch (...) {
+        // The line is dropped.
+    }
+}
+
 }  // namespace
 
 NamedTextTable::NamedTextTable(const char* section) : section_(section) {}
@@ -52,23 +92,31 @@
     LoadTextTableOnce(state_, lock_, [&](auto publish) {
         if (const nlohmann::json* section = FindTextSection(document, section_, false)) {
             std::unordered_map<std::string_view, Member> raw;
+            // The full names, in the document, of the members left out of `raw`.
+            std::vector<const std::string*> duplicates;
             // The object is walked in name order and try_emplace keeps what is already there, so
             // of " Yen" and "Yen" the one with the leading space, which sorts first, wins.
             for (const auto& member : section->get_ref<const nlohmann::json::object_t&>()) {
                 // The key views the document's own string, not the copy in Member, so it stays
                 // good when the map is moved.
-                const auto [it, added] =
-                    raw.try_emplace(KeyOf(member.first), Member{member.first, &member.second});
-                if (!added) {
-                    LogPrintfU8Queued(u8"Error: '%S.bin': %s: %s: key_t is duplicated. (before:%s)",
-                                      LanguageFileBaseName(), section_, member.first,
-                                      it->second.name);
-                }
-            }
+                const bool added =
+                    raw.try_emplace(KeyOf(member.first), Member{member.first, &member.second})
+                        .second;
+                if (!added)
+                    duplicates.push_back(&member.first);
+            }
+            bool published = false;
             publish([&] {
                 cache_.clear();
                 raw_ = std::move(raw);
+                published = true;
             });
+            // A map that came too late is dropped without a word: the thread that published
+            // reports the same duplicates. The lock is free again here, and raw_ is final.
+            if (published) {
+                for (const std::string* name : duplicates)
+                    LogDuplicateKey(section_, *name, raw_.find(KeyOf(*name))->second.name);
+            }
         }
     });
 }
@@ -80,44 +128,38 @@
         // it.
         if (state_.load(std::memory_order_acquire) != 1)
             return nullptr;
+        // The raw map does not change once published, so it is searched without the lock. A name
+        // that it does not have is answered here and leaves nothing behind in the cache.
+        const auto raw = raw_.find(name);
+        if (raw == raw_.end()) {
+            missing = false;
+            return nullptr;
+        }
+        const Member& member = raw->second;
         const Entry* entry = nullptr;
+        HRESULT error = 0;  // negative when this call decoded the value and failed
         {
             CCriticalSectionScope scope(lock_);
-            const auto it = cache_.find(name);
-            if (it != cache_.end())
-                entry = &it->second;
-        }
-        // Decoding runs outside the lock, so two threads may decode the same name at once; both
-        // then return the one entry that was stored.
-        if (!entry) {
-            // The raw map does not change once published.
-            Entry made;
-            const auto raw = raw_.find(name);
-            if (raw == raw_.end()) {
-                // Unknown names are cached as well, so each different name asked for adds an
-                // entry.
-                made.state = 2;
-            } else {
-                const HRESULT hr = EntryText(*raw->second.value, made.text);
-                if (hr < 0) {
-                    const std::string& full = raw->second.name;
-                    LogPrintfU8Queued(u8"Error: '%S.bin': %s: %s: Decode error. (0x%08x)",
-                                      LanguageFileBaseName(), section_,
-                                      full.empty() ? std::string("???") : full,
-                                      static_cast<std::uint32_t>(hr));
-                    made.state = -1;
-                } else {
-                    // A result of 1 from EntryText means the value holds no text; other
-                    // non-negative results mean `text` was filled.
-                    made.state = hr == 1 ? 2 : 1;
-                }
-            }
-            CCriticalSectionScope scope(lock_);
-            // The first caller to store wins; node addresses stay put.
-            entry = &cache_.try_emplace(std::string(name), std::move(made)).first->second;
-        }
-        // State 2 returns null with `missing` false, while a failed decode returns a text with
-        // `missing` true, so a caller has to look at both.
+            auto it = cache_.find(name);
+            if (it == cache_.end()) {
+                // Decoding stays under the lock, so that a second thread asking for the same name
+                // waits and finds the entry instead of decoding it again.
+                Entry made;
+                const HRESULT hr = EntryText(*member.value, made.text);
+                made.state = EntryStateOf(hr);
+                it = cache_.try_emplace(std::string(name), std::move(made)).first;
+                if (hr < 0)
+                    error = hr;
+            }
+            // Node addresses stay put and a stored entry does not change, so it can be read after
+            // the lock is left.
+            entry = &it->second;
+        }
+        // The log and the language settings are not called with the lock held.
+        if (error < 0)
+            LogDecodeError(section_, member.name, error);
+        // State 2 returns null with `missing` false, as an unknown name does, while a failed
+        // decode returns a text with `missing` true, so a caller has to look at both.
         missing = entry->state == 0 || entry->state == -1;
         if (entry->state == 2)
             return nullptr;
